NaturalCompare is meant to order digit runs by value, but that breaks down for runs that have more than 19 digits after their leading zeros. Two such numbers that differ only near the end compare as equal, and a 20-digit number can even sort before a 19-digit one. Grids that hold long account or document numbers therefore sort wrongly. Digit runs of any length should compare by their numeric value. Leading zeros must still make no difference, shorter numbers must order as they do now, and the result must stay -1, 0 or 1.

The weakness is in ReadNumber. It turns a digit run into a quint64, but multiplies and adds only while the value is below 10^18. Once the value reaches that bound, the remaining digits are consumed without affecting the result. A run with up to 19 digits after its leading zeros is read exactly. From the twentieth digit on, the function returns only the number formed by the first 19, so it loses both the later digits and the fact that they existed.

CompareBytes then treats that truncated number as the value of the run. Take "12345678901234567801" against "12345678901234567802". Both calls return 1234567890123456780, so na equals nb, both strings are at their end, and the result is 0. The opposite failure is worse: "9999999999999999999" has 19 digits and is read in full, while "10000000000000000000" has 20 and is read as 1000000000000000000. The present comparison therefore returns 1, which places the smaller number after the larger one.

This matters because the header promises that digit runs compare by value, and the grid form and the common page both sort cell text through NaturalCompare. Numbers of 20 digits are ordinary in such columns; bank account numbers are one example. Rows that compare as equal keep whatever order the sort happens to leave them in, and mixed lengths can come out reversed. The comment on ReadNumber calls such runs absurdly long, but 20 digits is not an absurd length for an identifier.

I do not want to move the limit to a wider integer. A 128-bit type is a compiler extension, and it would only shift the same failure to longer runs. Counting the dropped digits next to the quint64 would fix the comparison between different lengths, but two 20-digit numbers with the same first 19 digits would still tie. The conversion to a number is the actual obstacle, and ordering does not need it: without leading zeros, the longer run is the larger number, and runs of equal length are ordered by their first differing digit.

So I replace ReadNumber with two small helpers. TakeDigits skips the leading zeros, advances the position past the rest of the run and returns the significant digits as a QByteArrayView, so no bytes are copied during a sort. The views point into the byte arrays that CompareBytes receives by reference, and they are used only inside that call. CompareDigits checks the sizes first and then the digits. I write its loop out so that it returns exactly -1, 0 or 1, because CompareBytes passes a non-zero result straight on to its caller.

With the new lines, the first pair gives two views of 20 digits that differ in the last one, 1 against 2, so the result is -1. In the second pair the views have 19 and 20 digits, so the size check alone gives -1. Short input behaves as before: "a9" against "a10" compares one digit with two and gives -1, while "a01" against "a1" yields "1" on both sides and carries on to whatever follows.

Zeros need some care. A run made only of zeros becomes an empty view, so "0" and "000" still tie, and "0" still sorts before "5" because an empty view is shorter than a view of one digit. The position still moves past the entire run in that case, which the outer loop relies on to make progress. The check for a digit against a non-digit stays in front of these calls, so each side still has at least one digit when TakeDigits is reached. The comments that name ReadNumber have to change along with it.

Tests should pin down both long pairs in both argument orders, so that the sign is checked as well as the inequality. I would also add a 20-digit number against the same number with extra leading zeros, expecting 0, and a long equal run followed by different letters, to show that the comparison continues after the digits. The pairs "0" with "000" and "a01" with "a1" should guard the existing ties. The only difference a caller should notice is the order of texts whose digit runs exceed 19 significant digits.

@@ -1,8 +1,8 @@
 /*
  * Provides text helpers: table-driven lower-casing, MD5 and natural ordering over windows-1251
  * bytes, XML escaping, splitting at delimiter characters, and a pixel-based estimate of wrapped
- * lines. NaturalCompare encodes both strings and walks them in CompareBytes, which passes each
- * pair of digit runs to ReadNumber.
+ * lines. NaturalCompare encodes both strings and walks them in CompareBytes, which cuts out each
+ * pair of digit runs with TakeDigits and orders the pair with CompareDigits.
  */
 #include "catalogue/uStringRoutines.h"
 
@@ -19,22 +19,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the digit run at pos as a number (saturating for absurdly long runs).
-quint64 ReadNumber(const QByteArray& s, qsizetype& pos) {
-  quint64 value = 0;
-  while (pos < s.size() && IsDigit(s[pos])) {
-    // Accumulation stops at 10^18, so the value stays below 10^19 and cannot overflow 64 bits;
-    // digits past that point are still consumed.
-    if (value < 1000000000000000000ULL) value = value * 10 + static_cast<quint64>(s[pos] - '0');
-    ++pos;
+// Moves pos past the digit run that starts there and returns the run without its leading zeros.
+// A run of zeros alone gives an empty view. The view points into s.
+QByteArrayView TakeDigits(const QByteArray& s, qsizetype& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const qsizetype start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return QByteArrayView(s).sliced(start, pos - start);
+}
+
+// Orders two digit runs from TakeDigits by value, whatever their length. Without leading zeros
+// the longer run is the larger number, and runs of equal length differ at their first unequal
+// digit.
+int CompareDigits(QByteArrayView x, QByteArrayView y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  for (qsizetype k = 0; k < x.size(); ++k) {
+    if (x[k] != y[k]) return x[k] < y[k] ? -1 : 1;
   }
-  return value;
+  return 0;
 }
 
 int CompareBytes(const QByteArray& a, qsizetype i, const QByteArray& b, qsizetype j) {
   for (;;) {
-    // Equal digits are not skipped here, so digit runs always reach ReadNumber and are compared by
-    // value.
+    // Equal digits are not skipped here, so digit runs always reach TakeDigits whole and are
+    // compared by value.
     while (i < a.size() && j < b.size() && a[i] == b[j] && !IsDigit(a[i])) {
       ++i;
       ++j;
@@ -50,11 +58,12 @@
       const auto cb = static_cast<unsigned char>(b[j]);
       return ca < cb ? -1 : (ca > cb ? 1 : 0);
     }
-    const quint64 na = ReadNumber(a, i);
-    const quint64 nb = ReadNumber(b, j);
-    // For example, "a9" against "a10" reads 9 < 10 and gives -1, while "a01" against "a1" reads 1
-    // and 1 and carries on.
-    if (na != nb) return na < nb ? -1 : 1;
+    const QByteArrayView da = TakeDigits(a, i);
+    const QByteArrayView db = TakeDigits(b, j);
+    // For example, "a9" against "a10" takes "9" and "10" and gives -1, while "a01" against "a1"
+    // takes "1" from both and carries on.
+    const int order = CompareDigits(da, db);
+    if (order != 0) return order;
     if (i >= a.size() && j >= b.size()) return 0;
   }
 }
